The kitty and iTerm2 frame tests each check that a separated list of settings holds a given whole entry, but each spells the separator wrapping out by hand. The trick is explained in one test, and failure messages differ. State this check once, so that both tests read as the plain list of settings they expect and a failure names the missing entry and the list.

Both tests ask the same question: does a separated list contain this exact entry? The kitty test builds "," + first_keys + "," inside the loop and searches it for the key with a comma on each side. The iTerm2 test stores args with a semicolon already added at both ends, and then writes the semicolons into each expected literal, such as ";width=40;". The size check repeats that by joining ";size=", the byte count and ";". The comment that explains why the wrapping matters stands only in the kitty test.

The hand-written form is easy to get wrong. An expected iTerm2 argument written without its semicolons would still compile and would quietly become a substring search, so "width=40" would also be found in "width=400". The reports differ as well: the two loops print the entry and the list, while the size check prints only args, so the missing size has to be picked out of the expression that EXPECT_NE shows.

I put the question into one helper, has_entry, which takes the list, the separator and the bare entry. It returns a testing::AssertionResult rather than a bool, because the failure text then comes from the helper and no caller has to stream its own. Splitting the list into a container of entries would also work, but it needs more code and gives the same answer for these lists. Wrapping both sides is what the tests rely on already, so I keep it and move its explanation to the helper. The separator stays a parameter because kitty uses a comma and iTerm2 a semicolon.

Take the list "a=T,c=640" and the key "c=64". The present kitty lines search ",a=T,c=640," for ",c=64," and find nothing, so the check fails as it should. has_entry builds the same two strings and fails too, with the message "c=64 is not in a=T,c=640". For iTerm2 arguments "width=40;height=12", the present lines search ";width=40;height=12;" for ";height=12;" and find it. The new call passes "height=12" with ';' and performs the same search. The first and last entries need no special case, because the list gets a separator at each end. An empty list becomes two separators in a row and holds none of the expected settings.

The expected settings stay the same in both tests, including the size taken from the decoded PNG. In the iTerm2 test, args now has to hold the bare text between the head and the colon, since the helper adds the semicolons itself. What changes for someone reading a failure is the wording: the list appears without the added separators, and the size check now names the entry it looked for. The existing tests exercise the helper with both separators, so I see no need for a separate test of it.

@@ -80,6 +80,15 @@
     *height = static_cast<int>(image.height);
     png_image_free(&image);
     return rgb;
+}
+
+// Whether a separated list, such as the keys "a=T,i=1", holds the entry. Wrapping both in the
+// separator makes the entry match as a whole, so "c=64" is not found in "c=640".
+testing::AssertionResult has_entry(const std::string& list, char separator, const std::string& entry)
+{
+    const std::string wrapped = separator + list + separator;
+    if (wrapped.find(separator + entry + separator) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entry << " is not in " << list;
 }
 
 TEST(PixelFrame, Base64)
@@ -157,11 +166,8 @@
     EXPECT_EQ(at, frame.size());
     EXPECT_FALSE(more);
     EXPECT_GT(chunks, 1);
-    // Wrapping in commas makes each key match a whole entry, so "c=64" cannot match inside
-    // "c=640".
     for (const char* key : {"a=T", "i=1", "q=2", "C=1", "f=24", "o=z", "s=300", "v=200", "c=64", "r=24"})
-        EXPECT_NE(("," + first_keys + ",").find(std::string(",") + key + ","), std::string::npos)
-            << key << " in " << first_keys;
+        EXPECT_TRUE(has_entry(first_keys, ',', key));
     std::vector<uint8_t> packed = unbase64(data);
     std::vector<uint8_t> rgb(300 * 200 * 3);
     uLongf size = rgb.size();
@@ -181,12 +187,12 @@
     ASSERT_EQ(frame.back(), '\a');
     size_t colon = frame.find(':');
     ASSERT_NE(colon, std::string::npos);
-    std::string args = ";" + frame.substr(head.size(), colon - head.size()) + ";";
-    for (const char* arg : {";width=40;", ";height=12;", ";preserveAspectRatio=0;"})
-        EXPECT_NE(args.find(arg), std::string::npos) << arg << " in " << args;
+    const std::string args = frame.substr(head.size(), colon - head.size());
+    for (const char* arg : {"width=40", "height=12", "preserveAspectRatio=0"})
+        EXPECT_TRUE(has_entry(args, ';', arg));
     std::vector<uint8_t> png = unbase64(frame.substr(colon + 1, frame.size() - colon - 2));
     // The size argument must equal the decoded PNG's byte count.
-    EXPECT_NE(args.find(";size=" + std::to_string(png.size()) + ";"), std::string::npos) << args;
+    EXPECT_TRUE(has_entry(args, ';', "size=" + std::to_string(png.size())));
     int w = 0, h = 0;
     EXPECT_EQ(png_rgb(png, &w, &h), rgb_of(image));
     EXPECT_EQ(w, 5);
